With a font folder set, the tests only show Liberation Sans standing in for other names. Add coverage for a folder that holds its own face for a requested family, in regular and bold, so that a lookup that always falls back to sans is caught.

text_fonts.h promises two things about a font folder. A family is looked for as its name without spaces plus a style suffix, and the LiberationSans files stand in only for families that the folder lacks. The check at the end of the pinned-folder test covers the second promise: "Courier New" with fsBold gives "LiberationSans-Bold.ttf". The pinned folder has just one sans family, so it cannot demonstrate the first promise. A resolver that ignored the family and always answered with sans would satisfy that check as well.

The test therefore needs a folder with more families in it. I could compare the output of FaceCandidates with expected paths, but that would only pin the order of a list. Going through FaceFileName also shows that the face is loaded and is the one the font draws with. Adding more font files to the test data is unnecessary, because only file names are compared. Copies of the pinned regular face under other names are enough, and they really load. A small helper, FolderWithFaces, builds such a folder under the directory that testing::TempDir returns.

With a folder that holds LiberationSans-Regular, LiberationSerif-Regular, TestFamily-Regular and TestFamily-Bold, "Times New Roman" must give "LiberationSerif-Regular.ttf", and "Test Family" with fsBold must give "TestFamily-Bold.ttf". "Courier New" has no LiberationMono file there, so it must still give "LiberationSans-Regular.ttf". That last check keeps the fallback pinned next to the preference. I leave out a request for a style that a family in the folder lacks, because the header does not spell out what happens then.

Cleanup needs some care. The helper empties the folder before it fills it, so files left by an interrupted run cannot make copy_file fail or influence the result. In the test, ScopedFontDirectory sits in an inner block, so the previous font folder is back before the temporary one is removed. Changing the folder also drops the cached faces, as text_fonts.h states, so later tests do not draw with a face from the removed folder.

@@ -41,6 +41,17 @@
   std::string m_previous;
 };
 
+// Path of a temporary folder that holds copies of the pinned regular face under these file names.
+std::string FolderWithFaces(const std::vector<std::string>& fileNames) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "nox_text_fonts_test";
+  // An interrupted run may have left files behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const std::string& fileName : fileNames)
+    std::filesystem::copy_file(kPinnedFolder + "/LiberationSans-Regular.ttf", folder / fileName);
+  return folder.string();
+}
+
 // File name of the face a font name and style draw with.
 std::string FaceFileName(const std::string& name, TFontStyles style = {}) {
   TFont font;
@@ -74,6 +85,20 @@
     EXPECT_EQ(FaceFileName(name), "LiberationSans-Regular.ttf") << name;
   // Style still picks the file when the name has been replaced.
   EXPECT_EQ(FaceFileName("Courier New", {fsBold}), "LiberationSans-Bold.ttf");
+}
+
+TEST(TextFonts, FamiliesInTheFolderComeBeforeTheSans) {
+  const std::string path = FolderWithFaces({"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf",
+                                            "TestFamily-Regular.ttf", "TestFamily-Bold.ttf"});
+  {
+    ScopedFontDirectory folder(path);
+    EXPECT_EQ(FaceFileName("Times New Roman"), "LiberationSerif-Regular.ttf");
+    EXPECT_EQ(FaceFileName("Test Family"), "TestFamily-Regular.ttf");
+    EXPECT_EQ(FaceFileName("Test Family", {fsBold}), "TestFamily-Bold.ttf");
+    // The folder has no LiberationMono, so the sans still stands in.
+    EXPECT_EQ(FaceFileName("Courier New"), "LiberationSans-Regular.ttf");
+  }
+  std::filesystem::remove_all(path);
 }
 
 TEST(TextFonts, FontNamesNeverLeaveTheFolder) {
